With `invert`, each `--layer` has to spell out all four values, TOP:BOTTOM:VTOP:VBOTTOM. The help asks for layers from the top down, each beginning with the velocity that the one above ends with, so every layer after the first repeats two known numbers, and a slip there goes unnoticed. Let a layer be given as BOTTOM:VBOTTOM, going on in depth and velocity from the layer given before it. Refuse that form for the first layer, and say so clearly. The full form must give the same layers as today. Help and error messages should mention the short form.

`readLayer` accepts exactly one shape of text. It splits at colons and throws `CLI::ValidationError` unless there are four fields and no trailing colon. It then reads the fields into the two depths and two velocities of a `VelocityLayer`. Each text is read by itself, because the callback of `--layer` passes nothing but the string and appends the result to `options.layers`.

The help, however, describes layers that depend on each other. They go from the top down, and each begins with the velocity that the one above ends with. For a continuous model, TOP and VTOP of every layer after the first therefore hold nothing new. Nothing in `readLayer` compares a layer with its predecessor either, so if 900 is mistyped as 90 at the start of the second layer, the text passes there as long as 90 lies within the range of velocities. A form that leaves out the repeated values removes both the typing and the chance of that slip.

I want two fields, BOTTOM:VBOTTOM, to mean a layer that starts where the previous one ends. Today `--layer 0:5:400:900 --layer 12:1800` fails on the second text, since `12:1800` has two fields and is reported as not being TOP:BOTTOM:VTOP:VBOTTOM. Afterwards it should yield a first layer from 0 to 5 m with 400 to 900 m/s, and a second from 5 to 12 m with 900 to 1800 m/s. That is exactly what `5:12:900:1800` gives as the second text now.

I considered a three-field form too, BOTTOM:VTOP:VBOTTOM, for a jump in velocity at a known depth. I decide against it because it looks just like a full layer whose last value was forgotten. After a layer that ends at 3 m, the incomplete text `5:12:900` would quietly become a layer down to 5 m that starts at 12 m/s. Two fields carry much less of that risk, three fields remain an error, and a jump can still be written with the full form.

Another way would be to enforce the help's rule by rejecting a full layer whose VTOP differs from the velocity above. That would turn away command lines that are accepted today. It would also work against `--sharp-layers`, which exists for models whose velocities jump. An optional short form leaves those users alone.

The information that `readLayer` needs is already at hand. `options.layers` holds the layers read so far, in the order given, so I pass it as a const reference and use its last element. The function returns by value before `push_back` changes the vector, so passing the same vector is safe. `VelocityLayer` keeps its four members and is completely filled in either case, so whatever consumes the layers has no need to know which form was typed.

The first layer needs care. With an empty vector there is nothing to go on from, and calling `back()` on it would be undefined. Starting at the surface would settle the depth but not the velocity at the top, so I refuse a short first layer with its own message, which names the full form. This check has to come before any field is read. The empty text and the trailing colon also need to stay refused: an empty text has no fields and fails on the count before `text.back()` is evaluated, while `12:1800:` has two fields but is caught by its last character.

The thickness check stays as it is, and it applies to both forms. Its message needs a second wording, though. For `4:1800` after a layer that ends at 5 m, a complaint that the bottom must be deeper than the top would refer to a number that is not in the text. The message should say that the bottom must be deeper than the bottom of the layer above, 5 m. The full form keeps its present wording. I also keep the order in which its four fields are read, so a text with two bad fields still complains about the same one.

For callers, the visible differences are the accepted short form, the longer message for a malformed layer and the extended help. The malformed message still begins with the text and "is not TOP:BOTTOM:VTOP:VBOTTOM", and the short form is named after it. I leave the type name in the option listing alone and explain the short form in the help text with an example. There is probably a manual page or user guide that describes `--layer`; it still has to be checked for a sentence on this.

Tests should compare the layers from `0:5:400:900` and `12:1800` with those from the two full texts, and chain a third short layer to show that it goes on from the second. They should also pin down the refusals: a short first layer, `5:1800` after a bottom at 5 m, three fields, and a trailing colon. A full layer with a velocity jump followed by a short one is worth a case too: after `5:9:1500:1500`, the text `20:2500` must start at 9 m and 1500 m/s.

@@ -5,7 +5,8 @@
  * options that only the smoothed or only the fitted method uses. The final callback rejects any
  * option of the other method that was given, sorts the inputs, and checks combinations that
  * per-option constraints cannot express. Every grid option also sets ownGrid, so a project's grid
- * is not reused.
+ * is not reused. A layer may leave out where it begins; it then goes on from the one given
+ * before it.
  */
 #include "batch/OptionGroups.h"
 #include "batch/OptionParsing.h"
@@ -20,12 +21,21 @@
 namespace {
 
 // Parses TOP:BOTTOM:VTOP:VBOTTOM, each field within its parameter's range; "0:5:400:900" gives a
-// layer from 0 to 5 m whose velocity goes from 400 to 900 m/s.
-VelocityLayer readLayer(const std::string& text) {
+// layer from 0 to 5 m whose velocity goes from 400 to 900 m/s. BOTTOM:VBOTTOM goes on from the
+// last layer of above: after the one just named, "12:1800" gives a layer from 5 to 12 m whose
+// velocity goes from 900 to 1800 m/s.
+VelocityLayer readLayer(const std::string& text, const std::vector<VelocityLayer>& above) {
   const auto fields = splitFields(text, ':');
+  const bool goesOn = fields.size() == 2;
   // A trailing colon is refused as a whole, before any field is read as a number.
-  if (fields.size() != 4 || text.back() == ':') {
-    throw CLI::ValidationError("--layer", "'" + text + "' is not TOP:BOTTOM:VTOP:VBOTTOM");
+  if ((fields.size() != 4 && !goesOn) || text.back() == ':') {
+    throw CLI::ValidationError(
+        "--layer", "'" + text + "' is not TOP:BOTTOM:VTOP:VBOTTOM, nor BOTTOM:VBOTTOM");
+  }
+  if (goesOn && above.empty()) {
+    throw CLI::ValidationError("--layer", "'" + text +
+                                              "' has no layer above to go on from; the first "
+                                              "layer must be TOP:BOTTOM:VTOP:VBOTTOM");
   }
   const auto field = [&](std::size_t i, Range<double> range) {
     return numberWithin("--layer " + text, std::string(fields[i]), range);
@@ -33,13 +43,24 @@
   const Range<double> depth = rangeOf(parameters::kLayerDepth);
   const Range<double> velocity = rangeOf(parameters::kLayerVelocity);
   VelocityLayer layer;
-  layer.initialDepth = field(0, depth);
-  layer.finalDepth = field(1, depth);
-  layer.initialVelocity = field(2, velocity);
-  layer.finalVelocity = field(3, velocity);
+  if (goesOn) {
+    layer.initialDepth = above.back().finalDepth;
+    layer.finalDepth = field(0, depth);
+    layer.initialVelocity = above.back().finalVelocity;
+    layer.finalVelocity = field(1, velocity);
+  } else {
+    layer.initialDepth = field(0, depth);
+    layer.finalDepth = field(1, depth);
+    layer.initialVelocity = field(2, velocity);
+    layer.finalVelocity = field(3, velocity);
+  }
   // Equal depths are refused too, so every layer has a positive thickness.
   if (layer.finalDepth <= layer.initialDepth) {
-    throw CLI::ValidationError("--layer", "'" + text + "': the bottom must be deeper than the top");
+    // The text of a layer that goes on does not have its top, so the message tells the depth.
+    const std::string top =
+        goesOn ? "the bottom of the layer above, " + plainNumber(layer.initialDepth) + " m"
+               : "the top";
+    throw CLI::ValidationError("--layer", "'" + text + "': the bottom must be deeper than " + top);
   }
   return layer;
 }
@@ -72,23 +93,26 @@
         options.ownGrid = true;
       })
       ->group("Grid");
-  // Texts are appended in the order given, which the help requires to be from the top down.
+  // Texts are appended in the order given, which the help requires to be from the top down. Each
+  // is read with the layers before it at hand, since BOTTOM:VBOTTOM goes on from the last of them.
   // allow_extra_args(false) keeps a following positional INPUT from being taken as another layer.
   CLI::Option* layer =
       app.add_option_function<std::vector<std::string>>(
              "--layer",
              [&](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) options.layers.push_back(readLayer(text));
+               for (const std::string& text : texts) {
+                 options.layers.push_back(readLayer(text, options.layers));
+               }
                options.ownGrid = true;
              },
              "One layer of the starting model: depths of top and bottom in metres below the "
              "surface " +
                  rangeText(parameters::kLayerDepth) + ", velocities at top and bottom in m/s " +
                  rangeText(parameters::kLayerVelocity) +
-                 ". Once per "
-                 "layer, from the top down, each beginning with the velocity that the one above "
-                 "ends "
-                 "with "
+                 ". Once per layer, from the top down, each beginning with the velocity that the "
+                 "one above ends with. BOTTOM:VBOTTOM alone goes on from the depth and velocity at "
+                 "which the layer given before it ends: 12:1800 after 0:5:400:900 is "
+                 "5:12:900:1800 "
                  "(default: a model that grows with depth)")
           ->type_name("TOP:BOTTOM:VTOP:VBOTTOM")
           ->allow_extra_args(false)
